In the PNG preview, a title or caption that is wider than the box reserved for it is cut off at the box's right edge, often in the middle of a letter, with no sign that anything is missing. The user's message font can be wide, so captions should be made somewhat smaller when needed, and visibly marked as shortened if they still do not fit. Texts that already fit should look as they do today.

Each text gets a font derived from `metrics.lfMessageFont`, at a height fixed by `kTitlePixels` or `kTextPixels`, and is then drawn by `DrawTextW` into a rectangle built from `text.at`. The height is ours, but the typeface is whatever the user has set in the system, so the width of a line varies from machine to machine while `text.at.width` does not. The present flags contain neither `DT_NOCLIP` nor an ellipsis flag, so `DrawTextW` clips at the right edge of the rectangle and drops the rest silently. For a label such as "List text color 0,0,255" the lost part is the numbers, which are what the reader wants.

Adding `DT_END_ELLIPSIS` alone would make the cut honest, but it would still drop the end of a line that is only a few pixels too wide. `DT_NOCLIP` would let the text run over whatever the sheet has beside it. I prefer to reduce the font height first and use the ellipsis as the last resort. The reduction needs a limit, because a title squeezed to a tiny size is no better than a cut one. Three quarters of the normal height keeps a title and a caption each near their intended size, and it needs no separate limit for the two kinds.

Hinted glyph widths do not scale exactly with the height, so computing the height from one measurement could miss by a pixel or more. I therefore try one pixel less at a time and measure each font. `DrawTextW` with `DT_CALCRECT` does the measuring, with the same base flags as the drawing, so both treat the line the same way. The weight has to be set before measuring, since a bold title is usually wider than the same text in normal weight. Every rejected font has to be deselected before it is deleted, and the chosen one goes back to the loop, which already restores the previous object and deletes the font.

As an illustration, suppose the normal height is 12 and the box is 120 pixels wide. A line measuring 131 pixels at height 12 loses its last 11 pixels now. If it measures 119 at height 11, it will be drawn whole at 11. A line of 300 pixels is clipped at 120 now. It will be tried at 12, 11, 10 and 9, and if it is still too wide at 9, it will be drawn at that height with an ellipsis at its end. A line of 100 pixels passes the first measurement and keeps height 12, and the ellipsis flag has no effect on it.

An empty text measures zero width and takes the normal height at once. A test should not pin exact glyph pixels, because they depend on the system font. It can check that a sheet whose texts fit gives the same pixels as before, and that an overlong text leaves the pixels outside its box untouched.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// How every text is laid out, both when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Makes the font for `text`, whose wide form is `line`, from the system's message font `face`: at
+// its normal height where the line fits its box, else at the first smaller height where it does,
+// but never below three quarters of the normal one. The caller deletes the font.
+HFONT fitting_font(HDC dc, LOGFONTW face, const Text& text, const std::wstring& line) {
+    const int normal = text.title ? kTitlePixels : kTextPixels;
+    const int smallest = normal * 3 / 4;
+    face.lfWeight = text.title ? FW_BOLD : FW_NORMAL;
+    // Hinted widths do not scale exactly with the height, so each height is measured.
+    for (int pixels = normal;; --pixels) {
+        // A negative lfHeight asks for that character height in pixels rather than cell height.
+        face.lfHeight = -pixels;
+        HFONT font = CreateFontIndirectW(&face);
+        HGDIOBJ before = SelectObject(dc, font);
+        RECT needed{};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &needed,
+                  kTextFormat | DT_CALCRECT);
+        SelectObject(dc, before);
+        if (needed.right <= text.at.width || pixels <= smallest) return font;
+        DeleteObject(font);
+    }
+}
+
 // Draws the texts into a copy of the sheet's pixels, top row first.
 std::vector<std::uint32_t> with_texts(const Sheet& sheet) {
     BITMAPINFO info{};
@@ -67,21 +92,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (const Text& text : sheet.texts) {
-        // Each text starts from the system's message font. A negative lfHeight asks for that
-        // character height in pixels rather than cell height, and the weight is bold only for the
-        // title.
-        LOGFONTW face = metrics.lfMessageFont;
-        face.lfHeight = -(text.title ? kTitlePixels : kTextPixels);
-        face.lfWeight = text.title ? FW_BOLD : FW_NORMAL;
+        const std::wstring line = wide(text.text);
         // A font is made per text and deleted only after the previous object is selected back,
         // since a font still selected into a DC must not be deleted.
-        HFONT font = CreateFontIndirectW(&face);
+        HFONT font = fitting_font(dc, metrics.lfMessageFont, text, line);
         HGDIOBJ before = SelectObject(dc, font);
         RECT at{text.at.left, text.at.top, text.at.left + text.at.width,
                 text.at.top + text.at.height};
-        const std::wstring line = wide(text.text);
+        // A line too wide even at the smallest height ends in an ellipsis.
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  kTextFormat | DT_END_ELLIPSIS);
         SelectObject(dc, before);
         DeleteObject(font);
     }
